The connection check is tested unevenly when it fails. On the terminal, the test with a running receiver covers only the correct password, so nothing there pins what a refused login prints or returns. The test for a switched-off receiver looks for a password in the output, yet its settings contain no password. In the dialog, a switched-off receiver is not tested at all.

Please cover a wrong password on the terminal and a switched-off receiver in the dialog, and give the switched-off terminal test a real password to look for. These failures are when users need the check most.

The terminal test with a simulated receiver runs the program once, with the settings from `box.ini()`, and compares the output with five passing lines. `box.ini()` fills in the correct password by default, so the run exercises only success. If the terminal check returned 0 after a refused login, or dropped the explanation for it, this test would still pass.

The switched-off terminal test has a quieter gap. It asserts that the output does not contain `tarnwick`, with a comment saying that the password is never printed, but the settings it writes hold only `s_ip`. Unless `tarnwick` happens to be the program's default password, the assertion searches for a word that the program never received. It would then pass even if the program printed the configured password in full. Writing `s_user=root` and `s_pass=tarnwick` into those settings makes the assertion mean what its comment says. I also stream the output into that assertion, so that a failure shows where the password appeared.

For the wrong password I extend the test that already starts a receiver instead of writing a separate one. Tests can run side by side, and each simulated receiver needs a loopback address that no other receiver uses. Those addresses come from a shared table, and an unknown name does not compile. A second test starting a receiver on the same address could collide with the first one, whereas a second run inside the same test reuses the receiver that is already up. The test's name has to grow to match, since it no longer covers only the passing case. If a test filter somewhere uses the old full name, it would need the new one; that still has to be checked.

The second run gets its own `TempHome`, so nothing the first run may have left in its folder can influence it. `box.ini("tarnwick")` changes only the password and keeps the address and the user `root`. With the default `dreambox`, the existing expectation is exit code 0 and `ok    Login: the receiver accepted the user name and password`. With `tarnwick`, I expect exit code 1 and `FAIL  Login: the receiver refused the user name or password`, followed by an indented hint that starts with `Type the user name and password`. The web interface and TV stream port lines must still say `ok`, because neither depends on the login, and the FTP login must fail with its own message.

I do not compare the whole output of the failing run, as the passing run does. The full wording of the FTP hint is not something this test has a reason to fix. Two multi-line fragments are enough: one holds the web interface line directly before the failed login and its hint, and the other holds the TV port line directly before the failed FTP login. They pin the order within each pair and show that the lines after a failed login still run. The absence of `tarnwick` is asserted here too, since a refused login is a natural moment for a program to echo what it was given.

The dialog gets a switched-off case of its own through `dialogCheck`, which takes the address and password to type and returns the five result lines. It uses the address entry `ConnectionCheck.SwitchedOff`, the same one as the terminal test. Sharing it is safe because neither test starts a receiver there, so there is no port to compete for.

In that dialog case, index 1 must start with `✘ no answer on port 80` and, on the next line, `Check the address`. Index 3 must report that port 31339 refused the connection, and index 4 that no FTP server answers on port 21. These are probably the same result texts the terminal prints, since both present the same check. I compare prefixes, so later wording in the hints stays free to change.

I leave the ping and login lines of the switched-off dialog unasserted, apart from requiring that no line contains the password. A loopback address can answer a ping although no service listens on it, and whether it does may depend on which sockets the machine allows. The size assertion comes before any indexing, so a missing line fails cleanly. Because this case starts no receiver, it also has no need of `ASSERT_RECEIVER`.

@@ -32,7 +32,7 @@
     return {orvane.exitCode(), orvane.out() + orvane.err()};
 }
 
-TEST(CheckConnectionCommand, EveryLinePassesAgainstTheReceiver)
+TEST(CheckConnectionCommand, EveryLinePassesAgainstTheReceiverAndAWrongPasswordFailsTheLogins)
 {
     const QByteArray address = loopback("ConnectionCheck.CommandLine");
     BoxSim box(QString::fromLatin1(address), BoxSim::scenario("demo"));
@@ -47,6 +47,20 @@
                            "ok    Login: the receiver accepted the user name and password\n"
                            "ok    TV stream port: port 31339 accepts a connection\n"
                            "ok    FTP login: the FTP server accepted the login\n");
+
+    // With a wrong password the ports still answer; the two logins fail and say why.
+    TempHome wrongHome;
+    wrongHome.write(QStringLiteral("orvane.ini"), box.ini("tarnwick"));
+    const CheckRun refused = checkConnection(wrongHome);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.constData();
+    EXPECT_TRUE(refused.out.contains("ok    Web interface: answers on port 80\n"
+                                     "FAIL  Login: the receiver refused the user name or password\n"
+                                     "      Type the user name and password"))
+        << refused.out.constData();
+    EXPECT_TRUE(refused.out.contains("ok    TV stream port: port 31339 accepts a connection\n"
+                                     "FAIL  FTP login: the FTP server refused the user name or password\n"))
+        << refused.out.constData();
+    EXPECT_FALSE(refused.out.contains("tarnwick")) << refused.out.constData();
 }
 
 TEST(CheckConnectionCommand, AReceiverSwitchedOffFailsItsLinesWithHints)
@@ -54,14 +68,16 @@
     TempHome home;
     // Nothing listens there.
     home.write(QStringLiteral("orvane.ini"),
-               QByteArray("[Connection]\r\ns_ip=") + loopback("ConnectionCheck.SwitchedOff") + "\r\n");
+               QByteArray("[Connection]\r\ns_ip=") + loopback("ConnectionCheck.SwitchedOff") +
+                   "\r\ns_user=root\r\ns_pass=tarnwick\r\n");
     const CheckRun run = checkConnection(home);
     EXPECT_EQ(run.exitCode, 1) << run.out.constData();
     EXPECT_TRUE(run.out.contains("FAIL  Web interface: no answer on port 80\n      Check the address"))
         << run.out.constData();
     EXPECT_TRUE(run.out.contains("FAIL  TV stream port: port 31339 refused the connection\n"));
     EXPECT_TRUE(run.out.contains("FAIL  FTP login: no FTP server answers on port 21\n"));
-    EXPECT_FALSE(run.out.contains("tarnwick")); // the password is never printed
+    // The password in the settings is never printed.
+    EXPECT_FALSE(run.out.contains("tarnwick")) << run.out.constData();
 }
 
 TEST(CheckConnectionCommand, WithoutSettingsNothingIsContacted)
@@ -121,4 +137,21 @@
         << refused[4].toStdString();
 }
 
+TEST(CheckConnectionDialog, AReceiverSwitchedOffFailsItsLinesWithHints)
+{
+    // Nothing listens there.
+    const QStringList lines = dialogCheck(QString::fromLatin1(loopback("ConnectionCheck.SwitchedOff")),
+                                          QStringLiteral("tarnwick"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("✘ no answer on port 80\nCheck the address")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("✘ port 31339 refused the connection")))
+        << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("✘ no FTP server answers on port 21")))
+        << lines[4].toStdString();
+    // No line repeats the password that was typed.
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(QStringLiteral("tarnwick"))) << line.toStdString();
+}
+
 } // namespace
